When the decoder fuzzer finds a disagreement, its report gives only the kind of difference, the two errors and the two output sizes. If the outputs have equal length, or the checksum, source reads or progress calls disagree, nobody can tell where the decoders part or what the values are without a debugger. The report should give the position and both values of the first differing output byte, source read or progress call, and both checksums. For differing errors it should give both read counts. It should also state the method, sizes and source behaviour that the input selected.

Differ is the only thing in this file that speaks when the two decoders disagree. It prints one line with the kind of difference, both error texts and both output sizes, and then it calls __builtin_trap. After the trap, that line is all that this file's own code leaves in a saved log. Everything else about the failure has to be recovered by running the input again under a debugger.

The line is thin exactly where the decoders are most likely to disagree. Suppose the fast decoder produces the bytes 65, 66, 67 and the plain one produces 65, 88, 67, both without an error. Today the report reads: differ in the output (errors "" / "", 3 / 3 bytes). The two sizes are equal and the two errors are empty, so the line says nothing beyond the fact that a difference exists. For the checksum, the source reads and the progress calls it is weaker still, because their values are not printed at all.

The data is already at hand. The comparisons run on two complete Trace objects, so when one of them fails, both sequences are still in memory and only the search for the first unequal element is missing. I add FirstDifference, a template over std::vector<T>, because output, reads and progress need the same search and differ only in the element type. It walks both vectors while the elements are equal and reports the index and both elements. For the example above the report gains a line reading "first at index 1: 66 / 88", with the fast decoder's value first, which is the order the existing line uses for errors and sizes.

The edge case that matters is one sequence being a prefix of the other. The loop checks both sizes before it compares, so it stops at the end of the shorter vector without reading past it. The side that has ended is printed as "none". If the fast decoder's reads are 8192, 100 and the plain one's are 8192, 100, 0, the present report only names the source reads, and the new one adds "first at index 2: none / 0". That shows at once that one decoder asked the source once more. Equal vectors would give "none / none", but each call sits behind an inequality test, so that case does not arise.

Elements need a textual form, and I use two small Show overloads for that. Output bytes and read counts both go through the uint32_t overload, which prints a byte as a number and not as a raw character. A progress call is a pair, so it gets its own overload that prints the percentage and the byte count together, for example "50% at 8192 bytes". Printing only the percentage would hide a disagreement where both decoders report the same share at different output sizes.

The error and the checksum are single values, so an index makes no sense for them. For the checksum I print both sums. The differing errors are already quoted in the first line, so what helps there is how far each decoder had got through its input, and I print both counts of recorded reads.

The second gap is the input itself. Byte 0 packs the method and the source behaviour into bits, and bytes 1 to 3 hold the expanded size, so reading a failing input means decoding it by hand. Take a first byte of 0x0C, the size bytes 00 10 00 and a stream of 100 bytes. Bit 0 is clear, so lzh5 is true. The mode is 2, and abortAtCall becomes 1 + 1, which is 2. The expanded size is 4096. Today none of this is printed. Describe turns it into "-lh5-, expanded size 4096, stream of 100 bytes, abort at progress call 2".

Describe works from Setup and not from the raw byte, so the report states what the run really used and cannot drift from a second decoding of the bits. The one fact missing from Setup is the method, so I add it as a last member, method, and set it where s is built. Putting it last leaves the meaning of the existing initialisers unchanged. The optional parts follow the initial values in s: a deliverable other than SIZE_MAX means that the source runs dry, a nonzero abortAtCall means an abort, and a nonzero key means a keyed run.

I considered building the description before the comparisons and passing it along, but that would allocate strings for every input, including the ones that agree. A fuzzer's value depends on its throughput, so all text is built only after a comparison has failed. The comparisons keep their order and conditions, the first line of the report keeps its wording, and the trap still follows. What counts as a finding therefore does not change.

The mapping from input bytes to a run must also stay as it is, since any saved inputs depend on it. To check the report itself, I would temporarily make one traced byte differ and expect its index and both values, then shorten one vector and expect "none" on that side. The comment at the top describes the comparison, the trap and the input layout but not the report, so I extend it to say what the report contains.

@@ -1,6 +1,8 @@
 // Runs the fast -lh5- and LZH decoders and the byte-at-a-time ones on the same input and
 // traps on the first difference: every output byte, the error, the checksum, the chunks
-// read from the source and the progress calls must agree.
+// read from the source and the progress calls must agree. The report before the trap gives
+// the first output byte, read or progress call that differs, with both values (the fast
+// decoder's first), and what the input selected.
 //
 // Input: byte 0 picks the method (bit 0: LZH5 or LZH) and how the source behaves (bits 1-2:
 // plain, runs dry after two thirds, a progress handler aborts at the call given by bits
@@ -44,6 +46,7 @@
     size_t deliverable;
     int abortAtCall;
     uint32_t key;
+    const char* method;  // for the report
 };
 
 struct Trace {
@@ -86,9 +89,37 @@
     return t;
 }
 
-void Differ(const char* what, const Trace& fast, const Trace& plain) {
+std::string Show(uint32_t value) { return std::to_string(value); }
+
+std::string Show(const std::pair<int32_t, uint64_t>& call) {
+    return std::to_string(call.first) + "% at " + std::to_string(call.second) + " bytes";
+}
+
+// The index of the first unequal element and both elements; "none" stands for the element
+// of a sequence that has already ended there.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& fast, const std::vector<T>& plain) {
+    size_t i = 0;
+    while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+    return "first at index " + std::to_string(i) + ": " + (i < fast.size() ? Show(fast[i]) : "none") + " / " +
+           (i < plain.size() ? Show(plain[i]) : "none");
+}
+
+// What the input selected, in words.
+std::string Describe(const Setup& s) {
+    std::string text = s.method;
+    text += ", expanded size " + std::to_string(s.expandedSize);
+    text += ", stream of " + std::to_string(s.stream->size()) + " bytes";
+    if (s.deliverable != SIZE_MAX) text += ", source dry after " + std::to_string(s.deliverable) + " bytes";
+    if (s.abortAtCall != 0) text += ", abort at progress call " + std::to_string(s.abortAtCall);
+    if (s.key != 0) text += ", keyed";
+    return text;
+}
+
+void Differ(const char* what, const Setup& s, const Trace& fast, const Trace& plain, const std::string& detail) {
     std::fprintf(stderr, "fast and byte-at-a-time decoders differ in %s (errors \"%s\" / \"%s\", %zu / %zu bytes)\n",
                  what, fast.error.c_str(), plain.error.c_str(), fast.output.size(), plain.output.size());
+    std::fprintf(stderr, "  %s\n  input: %s\n", detail.c_str(), Describe(s).c_str());
     __builtin_trap();
 }
 
@@ -100,7 +131,7 @@
     const int mode = (data[0] >> 1) & 3;
     const uint32_t picked = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
     const std::vector<uint8_t> stream(data + 4, data + size);
-    Setup s{&stream, int32_t(picked % (1u << 18)), SIZE_MAX, 0, 0};
+    Setup s{&stream, int32_t(picked % (1u << 18)), SIZE_MAX, 0, 0, lzh5 ? "-lh5-" : "LZH"};
     if (mode == 1) s.deliverable = stream.size() * 2 / 3;
     if (mode == 2) s.abortAtCall = 1 + ((data[0] >> 3) & 3);
     if (mode == 3) s.key = 0x1A2B3C4D;
@@ -108,10 +139,16 @@
     const Trace fast = Run(s, lzh5 ? codecs::ExpandLZH5 : codecs::ExpandLZH);
     const Trace plain =
         Run(s, lzh5 ? codecs::testing::ReferenceExpandLZH5 : codecs::testing::ReferenceExpandLZH);
-    if (fast.error != plain.error) Differ("the error", fast, plain);
-    if (fast.output != plain.output) Differ("the output", fast, plain);
-    if (fast.checksum != plain.checksum) Differ("the checksum", fast, plain);
-    if (fast.reads != plain.reads) Differ("the source reads", fast, plain);
-    if (fast.progress != plain.progress) Differ("the progress calls", fast, plain);
+    if (fast.error != plain.error)
+        Differ("the error", s, fast, plain,
+               "after " + std::to_string(fast.reads.size()) + " / " + std::to_string(plain.reads.size()) + " reads");
+    if (fast.output != plain.output)
+        Differ("the output", s, fast, plain, FirstDifference(fast.output, plain.output));
+    if (fast.checksum != plain.checksum)
+        Differ("the checksum", s, fast, plain, "sums " + Show(fast.checksum) + " / " + Show(plain.checksum));
+    if (fast.reads != plain.reads)
+        Differ("the source reads", s, fast, plain, FirstDifference(fast.reads, plain.reads));
+    if (fast.progress != plain.progress)
+        Differ("the progress calls", s, fast, plain, FirstDifference(fast.progress, plain.progress));
     return 0;
 }
